The root server tests exercise the rules for turning server values and typed text into what the screens show almost entirely through whole-screen flows, one example at a time. Please cover those rules directly:
- splitting the firewall port text, including a text without any port
- rule titles, positions and the enabled value
- the rounding of metric numbers and the sign for a missing one
- schedule action labels and the active state
- the line chart on a range other than 0 to 100, its limit on replaced values, and clearing it

A broken rule should then fail by name, without a backend involved.

The screens in this suite apply small rules to values before anything is painted or sent. Port text is split into entries, a rule object becomes a title, a number is rounded to fixed decimals, and an action key becomes a label. These rules are public static functions on KvmFirewallScreen, KvmMetricsScreen and KvmSchedulesScreen, so a test can call them without building a screen. The tests next to the places I touch show both styles: firewallSavesOneRulePerPort starts with a Fixture, while loadColour simply calls KvmMetricsScreen::loadColor.

The need comes from what a flow test can tell us. If the port splitting went wrong, a flow test would probably fail on a request count or on a polling timeout, several steps away from the cause. It also carries only one port text per run, because each further text costs another form, save and reload. A table test names the failing row and costs almost nothing per input, so I can afford the odd inputs as well.

For the port field I call splitPorts with five texts. The text ",22,, 80 ," must give 22 and 80, since pieces are trimmed and empty ones dropped. The text "443,22, 80" must keep its order, because an implementation that sorted the ports would still look right with ascending input. Today the firewall section opens directly with the flow test, so neither text has a row of its own there.

The more interesting port case is a text without any port. The function's contract in the header is that one empty port remains when no other is left, so both a blank text and " , ," must give a list holding one empty string. An empty list would be an easy mistake here, and it would matter: with one rule created per entry, the form would then probably send nothing at all. I therefore pin both texts as separate rows, which distinguishes whitespace from bare commas.

Rule titles come from summary. A rule of type in with proto tcp and port 22 gives "Eingehend · TCP · 22". A forward rule with an empty proto and port 8080 gives "Ausgehend · 8080", so the empty protocol leaves no doubled separator behind. I also add an out rule and a udp rule, which show that the direction and the upper-case protocol do not depend on one particular combination.

The port can arrive as a JSON string or as a JSON number, and the title should not depend on which. Rather than adding a column for this, the test body builds each rule twice, once with the text and once with the number, and expects the same title. To keep that readable I add a small firewallRule helper to the anonymous namespace. It takes the type, the protocol and the port, and it fills the remaining fields with fixed values, among them pos 4 and enable 1.

Positions deserve a direct check because 0 is a valid position that is easily confused with a missing one. The test reads 4 from the helper's rule, then sets pos to 0 and expects 0, and afterwards expects no value for null and for a rule that has no pos field. I use value_or(-1) for the first two checks, so a lost position shows up as -1 in the failure message. The same test checks that an enable value of 1 counts as on and 0 as off.

For the metrics I call fixed with exact halves. The value 2.5 with no decimals must become "3", and 0.25 with one decimal must become "0.3". Both numbers are exactly representable in binary, so the outcome depends only on the rounding rule. Formatting that rounds halves to the even digit would give "2" and "0.2", and with ordinary readings such a change could go unnoticed. The header promises rounding away from zero, which is what these rows state.

I also keep two ordinary readings in that table, 5120.44 and 123.45, together with 0 shown as "0". A missing value is checked separately and must give the dash. I do not put it into the table, because a std::optional column would add metatype questions to a test that needs only a single call. Passing std::nullopt explicitly is why the file now includes the optional header itself, instead of relying on some screen header to bring it in.

The schedule section gets two tests. The labels check two known keys, restart and backup, and one unknown key, hibernate, which must come back unchanged. The active state starts from a schedule without an is_active field and then runs through false, the number 1, and true. Only the last one counts as active. The number 1 is the tempting case, since a firewall rule's enable value does accept 1, so the two screens deliberately differ here.

For the chart I set the range to -50 to 150 on a widget of 202 by 82 pixels, which leaves a plot of 200 by 80. The five values from -50 to 150 in steps of 50 must then fall from y 81 to y 1 in steps of 20, while x grows by 50 per value. For example, the value 0 lands at (51, 61). On the default range the same value would sit on the bottom edge, so a range that setRange silently ignored cannot pass this test.

The same test passes each value through mapPoint with the plot and the range given explicitly and compares it with the chart's own point. It also maps one value into a rectangle whose corner is not near the origin: 25 on a range of 20 to 40 in a plot at (10, 20) of size 400 by 100 gives (410, 95) for the second of two values. That separates the plot's offset from its size.

The test before the new ones checks the history limit with repeated append calls. Replacing the values takes another way in, so I check that with a capacity of 3 the values 1 to 5 keep only 3, 4 and 5, that the points match in number, and that a following append drops the 3. After clear, both the values and the points must be empty. I set the range and the capacity before the values, so the test does not demand when an already filled chart recalculates.

I considered extending the flow tests with more inputs instead, but that would make them slower and still leave the cause of a failure hidden. The flows keep their own job, which is to show that screen and request fit together, and I leave them as they are. The comment at the top of the file speaks of a Fixture, canned replies and a pushed screen, so it should also say that the chart and value rule tests need none of this, and that one helper builds a firewall rule.

@@ -4,7 +4,9 @@
  * scheduled tasks. Each test builds its own shell::Fixture, registers canned replies per HTTP
  * method and route, pushes one screen onto the navigator and drives it with QTest clicks and keys.
  * It then checks the requests the backend recorded and the widgets shown, with QTRY_ macros
- * polling until the asynchronous replies have landed. The helpers in the anonymous namespace set
+ * polling until the asynchronous replies have landed. The chart tests and the tests of the screens'
+ * static value rules (port texts, titles, rounding, labels) need neither a Fixture nor a backend.
+ * The helpers in the anonymous namespace build a firewall rule, set
  * up the signed-in product, push screens, find tiles, sheets and dialogs, and tap parts of painted
  * list rows. cleanup closes dialogs and resets the navigator after every test, and initTestCase
  * pins the time zone so that formatted times are the same on every machine.
@@ -50,6 +52,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using nlohmann::ordered_json;
 using shell::Fixture;
@@ -174,6 +177,13 @@
             {"uptime", 90061},
             {"network", {{"netin_mb", 5120.44}, {"netout_mb", 1830.75}}},
             {"traffic", {{"used_gb", 123.45}, {"max_gb", 2000}}}};
+}
+
+ordered_json firewallRule(const QString &type, const QString &proto, const ordered_json &dport)
+{
+    // The port is JSON because the server may send it as a text or as a number.
+    return {{"pos", 4}, {"action", "ACCEPT"}, {"type", type.toStdString()}, {"proto", proto.toStdString()},
+            {"dport", dport}, {"source", ""}, {"comment", ""}, {"enable", 1}};
 }
 
 } // namespace
@@ -295,6 +305,39 @@
         QCOMPARE(chart.values().last(), 31.0);
     }
 
+    void chartMapsOntoItsOwnRange()
+    {
+        LineChart chart;
+        chart.resize(202, 82); // a plot of 200 by 80 at (1, 1)
+        // On the range -50 to 150 each step of 50 is a quarter of the height, which is 20 pixels.
+        chart.setRange(-50, 150);
+        chart.setValues({-50, 0, 50, 100, 150});
+        QCOMPARE(chart.points().size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(chart.points().at(i), QPointF(1 + 50 * i, 81 - 20 * i));
+            // The mapping alone gives the same point.
+            QCOMPARE(LineChart::mapPoint(i, 5, chart.values().at(i), chart.plotRect(), -50, 150),
+                     chart.points().at(i));
+        }
+        // A plot away from the origin: 25 is a quarter of the way from 20 to 40.
+        QCOMPARE(LineChart::mapPoint(1, 2, 25, QRectF(10, 20, 400, 100), 20, 40), QPointF(410, 95));
+    }
+
+    void chartReplacesAndClearsItsValues()
+    {
+        LineChart chart;
+        chart.setCapacity(3);
+        // Replacing the values obeys the capacity as well: only the newest three stay.
+        chart.setValues({1, 2, 3, 4, 5});
+        QCOMPARE(chart.values(), QList<double>({3, 4, 5}));
+        QCOMPARE(chart.points().size(), 3);
+        chart.append(6);
+        QCOMPARE(chart.values(), QList<double>({4, 5, 6}));
+        chart.clear();
+        QVERIFY(chart.values().isEmpty());
+        QVERIFY(chart.points().isEmpty());
+    }
+
     void chartPaintsLineAndSoftFill()
     {
         LineChart chart;
@@ -629,6 +672,66 @@
 
     // ---- firewall ----------------------------------------------------------
 
+    void firewallPortText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ports");
+        const QString p22 = QStringLiteral("22"), p80 = QStringLiteral("80"), p443 = QStringLiteral("443");
+        QTest::newRow("one port") << " 22 " << QStringList{p22};
+        QTest::newRow("order as typed") << "443,22, 80" << QStringList{p443, p22, p80};
+        QTest::newRow("empty pieces") << ",22,, 80 ," << QStringList{p22, p80};
+        // Without any port one empty port is left, not an empty list.
+        QTest::newRow("blank") << "  " << QStringList{QString()};
+        QTest::newRow("only commas") << " , ," << QStringList{QString()};
+    }
+    void firewallPortText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ports);
+        QCOMPARE(KvmFirewallScreen::splitPorts(text), ports);
+    }
+
+    void firewallRuleTitle_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("proto");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("in tcp") << "in" << "tcp" << 22 << QStringLiteral("Eingehend · TCP · 22");
+        QTest::newRow("in udp") << "in" << "udp" << 53 << QStringLiteral("Eingehend · UDP · 53");
+        QTest::newRow("out tcp") << "out" << "tcp" << 443 << QStringLiteral("Ausgehend · TCP · 443");
+        // An empty protocol leaves no gap between the separators.
+        QTest::newRow("no protocol") << "forward" << "" << 8080 << QStringLiteral("Ausgehend · 8080");
+    }
+    void firewallRuleTitle()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, proto);
+        QFETCH(int, port);
+        QFETCH(QString, title);
+        // The title is the same whether the port comes as a text or as a number.
+        const ordered_json asText = QString::number(port).toStdString();
+        const ordered_json asNumber = port;
+        QCOMPARE(KvmFirewallScreen::summary(firewallRule(type, proto, asText)), title);
+        QCOMPARE(KvmFirewallScreen::summary(firewallRule(type, proto, asNumber)), title);
+    }
+
+    void firewallRulePositionAndState()
+    {
+        ordered_json rule = firewallRule(QStringLiteral("in"), QStringLiteral("tcp"), 22);
+        QCOMPARE(KvmFirewallScreen::positionOf(rule).value_or(-1), qint64(4));
+        // 0 is the first rule's position and not a missing one.
+        rule["pos"] = 0;
+        QCOMPARE(KvmFirewallScreen::positionOf(rule).value_or(-1), qint64(0));
+        rule["pos"] = nullptr;
+        QVERIFY(!KvmFirewallScreen::positionOf(rule).has_value());
+        const ordered_json bare = {{"action", "ACCEPT"}, {"type", "in"}};
+        QVERIFY(!KvmFirewallScreen::positionOf(bare).has_value());
+        QVERIFY(KvmFirewallScreen::isEnabledValue(rule.at("enable")));
+        rule["enable"] = 0;
+        QVERIFY(!KvmFirewallScreen::isEnabledValue(rule.at("enable")));
+    }
+
     void firewallSavesOneRulePerPort()
     {
         Fixture f;
@@ -902,6 +1005,28 @@
         QFETCH(double, percent);
         QFETCH(QColor, color);
         QCOMPARE(KvmMetricsScreen::loadColor(percent), color);
+    }
+
+    void fixedDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << 0 << "0";
+        QTest::newRow("5120.44") << 5120.44 << 1 << "5120.4";
+        QTest::newRow("123.45") << 123.45 << 1 << "123.5";
+        // Exact halves go up, not to the even digit.
+        QTest::newRow("2.5") << 2.5 << 0 << "3";
+        QTest::newRow("0.25") << 0.25 << 1 << "0.3";
+    }
+    void fixedDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(KvmMetricsScreen::fixed(value, decimals), text);
+        // A missing value shows a dash, whatever the number of decimals.
+        QCOMPARE(KvmMetricsScreen::fixed(std::nullopt, decimals), QStringLiteral("–"));
     }
 
     void uptime_data()
@@ -1013,6 +1138,27 @@
         QCOMPARE(req.formValue("scheduled_at"), text);
     }
 
+    void scheduleActionLabels()
+    {
+        QCOMPARE(KvmSchedulesScreen::actionLabel(QStringLiteral("restart")), QStringLiteral("Neustarten"));
+        QCOMPARE(KvmSchedulesScreen::actionLabel(QStringLiteral("backup")), QStringLiteral("Backup erstellen"));
+        // An action without a label is shown as the server sent it.
+        QCOMPARE(KvmSchedulesScreen::actionLabel(QStringLiteral("hibernate")), QStringLiteral("hibernate"));
+    }
+
+    void scheduleIsActiveOnlyWhenTrue()
+    {
+        ordered_json schedule = {{"id", 7}, {"action", "restart"}};
+        QVERIFY(!KvmSchedulesScreen::isActive(schedule));
+        schedule["is_active"] = false;
+        QVERIFY(!KvmSchedulesScreen::isActive(schedule));
+        // Unlike a firewall rule's enable value, the number 1 does not count as on.
+        schedule["is_active"] = 1;
+        QVERIFY(!KvmSchedulesScreen::isActive(schedule));
+        schedule["is_active"] = true;
+        QVERIFY(KvmSchedulesScreen::isActive(schedule));
+    }
+
     void scheduleFormat()
     {
         // Both formatters are static: the date becomes yyyy-MM-dd HH:mm and the time of day HH:mm
